Centring a window uses the whole primary screen, so a desktop panel or dock can cover the title bar or bottom edge of a tall window that would fit beside it. Centre such windows in the space the desktop leaves free; leave larger windows where they go today.

The centring branch takes area from screen->geometry(), which is the full rectangle of the primary screen, including any strip that a panel, taskbar or dock occupies. The position is then half the difference between area and outer, with std::max keeping the offset from going negative. Nothing in that calculation knows about reserved strips, so a tall frame can end up partly under one of them even though there is room for it elsewhere. The about dialog, the modal dialogs and the main window all ask for this centring, so they all inherit the problem.

Take a 1920 by 1080 screen with a 48 pixel panel at the bottom and a frame of 1000 by 1000. Today the frame goes to (460, 40) and reaches down to 1040, while the panel starts at 1032, so 8 pixels are covered. Centred in the free 1920 by 1032 area, it goes to (460, 16) and ends at 1016. With a 32 pixel panel at the top instead, a frame 1040 high sits at y = 20 today, with part of its title bar under the panel; the free area puts it at y = 36.

Simply swapping geometry() for availableGeometry() would be shorter, but it also moves windows that cannot fit in the free area. A frame as large as the screen now starts at the screen's corner; with a top panel it would be pushed down and its bottom would leave the screen. So I choose the area by size: the available geometry when outer fits in both width and height, and the full geometry otherwise. In the bottom panel example, a frame 1060 high does not fit in 1032 and stays at y = 10. The choice belongs in a small file-local function that takes the screen and the outer size, because it needs nothing from the placement object and the header can stay as it is.

The outer size already includes the frame margins when they are known, so the fit is judged on the decorated window. Before that it rests on the client size alone, and the first guess may pick the other area for a borderline window; it is judged again whenever the position is computed with the margins known. Where the desktop reserves no space, both rectangles are equal and the result is the same as now. A test should derive its expectation from the screen's own availableGeometry() and geometry(), with one frame that fits and one that is larger than the free area, since the reserved space depends on the platform.

@@ -11,6 +11,22 @@
 
 namespace velturine
 {
+
+namespace
+{
+
+// The part of the screen in which to centre a window of the given outer size:
+// what panels and docks leave free, if the window fits there, so that none of
+// them covers its title bar or its lower edge. No position would clear them for
+// a larger window, which is centred on the whole screen instead.
+QRect centringArea(const QScreen &screen, QSize outer)
+{
+    const QRect available = screen.availableGeometry();
+    const bool fits = outer.width() <= available.width() && outer.height() <= available.height();
+    return fits ? available : screen.geometry();
+}
+
+} // namespace
 
 FramePlacement &FramePlacement::of(QWidget &window)
 {
@@ -72,7 +88,7 @@
         const QSize client = m_window.size().expandedTo(m_window.minimumSize());
         const QSize outer =
             known ? client.grownBy(m_window.windowHandle()->frameMargins()) : client;
-        const QRect area = screen->geometry();
+        const QRect area = centringArea(*screen, outer);
         position = area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
                                            std::max(0, (area.height() - outer.height()) / 2));
     }
